When a test fails, the throwaway directories it ran in are already gone, so its drive contents, snapshots and logs cannot be inspected. Please let whoever runs the tests keep them through the environment variable VELMORA_TEST_KEEP: "failed" keeps the directories of tests that have failed by the time a directory is released, and "all" keeps every one. Each kept directory should be reported on standard error, and a misspelt value should be too. Runs of the whole program should also leave their command and exit code beside their logs, ready to repeat in a shell. Without the variable, directories are still removed.

The destructor of TempDir unconditionally destroys its directory. It walks the tree, gives the owner full access to everything that is not a symbolic link, and then calls fs::remove_all on path_. Nothing in it asks how the test went. Whatever the test produced, including a drive image, snapshots or a log, disappears at the moment somebody would want to look at it.

This hurts most for runs of the whole program. runVelmora writes stdout.log and stderr.log into snapshotDir, and the scenario tests pass the path of an object called snapshots, which is probably a TempDir. A failed comparison then shows only what the assertion prints. To see the other snapshots, a developer has to alter the test or stop it in a debugger before the destructor runs.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. A TempDir is created in many tests, and MachineTest holds one as its drive member, so an argument would have to be threaded through all of them and turned on by changing code. A variable leaves the class interface alone and can be set for one run.

Two settings seem useful. With "failed", a large run leaves behind only what is worth reading. With "all", a passing test can be inspected as well, for instance while a new one is being written. Unset and empty both mean the present behaviour. Any other value, such as "fail", is reported on standard error and keeps nothing, because silently deleting the directories that somebody meant to keep would waste a whole run. The value is read once per process, so that complaint appears at most once.

For "failed", the destructor has to know how the test stands. GoogleTest answers that with Test::HasFailure, which covers fatal and nonfatal failures of the current test. A fixture is destroyed while its test is still current, so the drive member of MachineTest gets the right answer. A directory shared by a suite or held in a static object ends outside any test, and there HasFailure would not look at the individual tests. In that case I use UnitTest::Failed, which errs on the side of keeping.

There is one limit to accept. The answer counts failures up to the moment the directory is released. If a helper owns a TempDir in an inner scope and the test fails only later, "failed" removes that directory. Holding every removal back until the end of the test would need a listener and a list of pending paths, and it would change when directories disappear. The "all" setting covers this case without that machinery, and the comment beside the decision says so.

A kept directory is of little use if nobody knows where it is, because its name consists of a process id and a counter. The destructor therefore prints the path to standard error, together with the suite and test name when a test is running. It prints straight from path_.c_str() with fprintf, so no string is built there. That matters because an exception leaving a destructor would end the whole test process.

Take process 4242, whose first TempDir is /tmp/velmora-test-4242-0 when the system temporary directory is /tmp, and suppose a test called Dialogs.Title fails while it owns that directory. Under the present code the directory is removed and nothing is printed. With VELMORA_TEST_KEEP=failed, the directory stays and standard error gets "kept /tmp/velmora-test-4242-0 (Dialogs.Title)". If the same test passes, the directory is removed exactly as it is without the variable.

Keeping directories makes another weakness more likely to matter. The constructor clears a leftover directory of the same name with the throwing form of fs::remove_all. Tests make files and folders read-only, and entries inside a folder without write access cannot be removed by an ordinary user. A process that happens to get the id 4242 again would then throw in the constructor. A crashed process can already leave such a tree today, but deliberate keeping would make it ordinary.

I could restore write access at the moment a directory is kept, but then the evidence would no longer show the permissions that the test set, and those may be the very reason for the failure. Instead, the permission walk moves from the destructor into a function of its own, and the constructor calls it before clearing. For a path that does not exist, which is the usual case, the walk ends at once and its errors are ignored. The constructor still calls the throwing fs::remove_all, so a leftover that really cannot be cleared is still reported.

For whole-program runs, the directory alone does not say how the program was started. runVelmora therefore also writes command.sh into snapshotDir while either setting is active. It contains the exit code as a comment, a cd to the working directory, and the argument vector. At that point the test has not finished, so "failed" cannot be decided yet. The file is written in both modes and, under "failed", goes away with the directory if the test passes. The argument vector is needed after the run, so runProcess now receives a copy.

Each word of the command is put in single quotes, and a single quote inside a word becomes '\''. An argument it's.tap therefore appears as 'it'\''s.tap' and reaches the program unchanged, and spaces, backslashes and dollar signs need no special treatment. The working directory is made absolute because the script may be started from anywhere. The arguments stay as they are, since the child also interprets relative ones after changing directory. Running the script writes snapshots into the same directory again, so anyone who wants the old ones should copy them first.

I write command.sh after the run and not before it. If snapshotDir lies on the drive that the program lists, a file created beforehand could appear on the screen and change the snapshots. The price is that a test process killed while the program hangs leaves no script, though its directory and logs remain. I accept that, because a debugging aid must not alter the run it documents. The snapshot count is unaffected, since it looks for numbered .txt names. Whether some test lists the whole snapshot directory still has to be checked, and it would matter only with the variable set.

A test should pin down the default first: with the variable unset, a TempDir path no longer exists after the object ends, and a run leaves no command.sh. Because the setting is read once per process, the other modes need a child test process with its own environment. There, "all" should leave the directory and name it on standard error, "failed" should keep it for a failing test and remove it for a passing one, and "fail" should give the complaint once. A leftover directory containing a read-only folder with a file in it should be cleared by the constructor.

@@ -4,6 +4,10 @@
  * command line, runProcess forks and executes it with its output sent to log files, and the logs
  * are then read into the result. Snapshots stay on disk and are read on demand, so their directory
  * must outlive the use of the result.
+ *
+ * The environment variable VELMORA_TEST_KEEP leaves throwaway directories on disk for a look
+ * afterwards: "failed" keeps those of failed tests, "all" keeps every one. Each kept directory is
+ * named on standard error, and runVelmora then adds a command.sh that repeats its run.
  */
 #include "support/testmachine.h"
 
@@ -21,6 +25,50 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Which throwaway directories stay on disk when their use ends.
+enum class Keep { none, failed, all };
+
+Keep readKeepSetting() {
+  const char* value = std::getenv("VELMORA_TEST_KEEP");
+  std::string_view setting = value == nullptr ? "" : value;
+  if (setting == "failed") return Keep::failed;
+  if (setting == "all") return Keep::all;
+  // A misspelt value is reported, because the directories it was meant to keep are removed.
+  if (!setting.empty())
+    std::fprintf(stderr, "VELMORA_TEST_KEEP=%s is neither \"failed\" nor \"all\"; nothing is kept\n", value);
+  return Keep::none;
+}
+
+// Read once, so that a misspelt value is reported once and not for each directory.
+Keep keepSetting() {
+  static const Keep setting = readKeepSetting();
+  return setting;
+}
+
+// Whether a directory whose use ends now is kept. Only failures up to this moment count: a
+// directory released before its test fails is kept by "all" alone.
+bool keepsDirectory() {
+  if (keepSetting() != Keep::failed) return keepSetting() == Keep::all;
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  // Outside a test, as for a directory shared by a suite, a failure anywhere counts.
+  return tests.current_test_info() != nullptr ? ::testing::Test::HasFailure() : tests.Failed();
+}
+
+// Tests make files and folders read-only; gives the owner write access back, so that the tree can
+// be removed. Errors are ignored, a root that does not exist included.
+void restoreWriteAccess(const fs::path& root) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Changing permissions follows links, so a link would alter its target, which may lie outside
+    // this directory.
+    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -29,21 +77,25 @@
   // one process. A directory left by an earlier process with the same id is cleared below.
   name << "velmora-test-" << getpid() << "-" << counter++;
   path_ = fs::temp_directory_path() / name.str();
+  // A kept directory still has the permissions its test gave it, which can bar its removal.
+  restoreWriteAccess(path_);
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (keepsDirectory()) {
+    // Left exactly as the test left it, permissions included.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+      std::fprintf(stderr, "kept %s (%s.%s)\n", path_.c_str(), test->test_suite_name(), test->name());
+    else
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  restoreWriteAccess(path_);
   // Errors go into ec, because an exception leaving a destructor would end the whole test process.
   std::error_code ec;
-  // Tests make files and folders read-only; give the owner write access back first.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Changing permissions follows links, so a link would alter its target, which may lie outside
-    // this directory.
-    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
@@ -165,6 +217,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+// One word of a shell command. Within single quotes only the single quote itself is special.
+std::string shellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A finished run as a shell script, with its exit code in a comment.
+std::string commandScript(const std::vector<std::string>& args, const fs::path& workingDir, int exitCode) {
+  std::error_code ec;
+  // Absolute, since the script may be started from any directory.
+  std::string directory = fs::absolute(workingDir, ec).string();
+  std::string script = "# exit code " + std::to_string(exitCode) + "\ncd " + shellQuoted(directory) + " &&";
+  for (const std::string& arg : args) script += " " + shellQuoted(arg);
+  return script + "\n";
+}
+}  // namespace
+
 // Pass an absolute snapshotDir when workingDir is another directory: the child opens the logs
 // after changing into workingDir, while this process reads them from its own.
 RunResult runVelmora(const std::vector<std::string>& arguments, const fs::path& workingDir,
@@ -177,7 +253,11 @@
   fs::path err = snapshotDir / "stderr.log";
   std::vector<std::string> args = {VELMORA_BINARY, "--headless", "--snapshot-dir", snapshotDir.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  result.exitCode = runProcess(std::move(args), workingDir, {}, out, err);
+  result.exitCode = runProcess(args, workingDir, {}, out, err);
+  // Written after the run, so that it cannot show up in a directory this run lists. Whether the
+  // test fails is not known yet, so "failed" writes it too.
+  if (keepSetting() != Keep::none)
+    writeFile(snapshotDir / "command.sh", commandScript(args, workingDir, result.exitCode));
   result.stdoutText = readFile(out);
   result.stderrText = readFile(err);
   return result;
